The AudioSource tests check sample values but leave much of the reader's contract untested. The 16-bit test reads nine samples, so it says little about a long recording arriving in blocks with every sample in place. No test here checks the reported frame count, or that a missing file, a file that is not audio, or a file declaring a rate below the minimum is refused with AudioError. Please cover these, including that the minimum rate itself is accepted. A regression there would garble or wrongly reject a user's recording while the tests still pass.

The 16-bit test writes nine samples to a WAV at 16000 Hz, checks length() and compares what readAll returns with what went in. That is a good check of the values, since it includes 32767 and -32768, but it is a poor check of streaming. AudioSource promises to read the file in blocks so that a meeting of hours never sits in memory whole, and nine samples almost certainly fit in the first block. A reader that drops the tail of a block, repeats one or loads everything at once would probably still pass.

The other gaps are in the rest of the interface. frameCount() is documented as the frames the file holds at its own rate, yet neither of the places I am touching asks for it. The constructor is documented to throw AudioError when the file cannot be opened as audio, and the class states that files declaring less than minimumSampleRate, 4000.0, are refused. The header names AudioError as the constructor's only error, so I take the refusal of a low rate to arrive the same way, from the constructor.

For streaming I want a file long enough that any sensible block size has to cut it. Two minutes at 16000 Hz is 1920000 samples, which is under 4 MB on disk and cheap to compare. I avoid asserting a particular block size, because the header does not give one. The claim I can rely on is that no single block holds the whole file, so the test compares the largest block with samples.size() using EXPECT_LT. readAll already runs the loop over next(), so it gains an optional pointer through which it reports that largest block. Calls that pass only the source behave as before, and the loop is not duplicated in a test.

The content of the long file matters as much as its length. A constant or a ramp that repeats every 65536 samples would leave only the total length to show the loss of a block of exactly that size, because the remaining samples would line up again. I therefore take i * 7919 modulo 65521, a prime, and subtract 32760. Index 0 gives -32760 and index 1 gives -24841, and the values stay between -32760 and 32760, so they fit std::int16_t. If 65536 samples go missing, the sequence is off by 15 positions within its period, and the comparison fails. With the nine-sample file alone, that fault cannot show at all.

The new tests need three more WAV files of the same kind, so the block that fills SF_INFO and calls sf_write_short moves out of the first test into a helper, writePcm16, which takes the rate as a parameter. The write has to be finished before AudioSource opens the path. The inner braces ensure that today by ending the life of the SndFile, and returning from the helper does the same. One detail needs care: a failing ASSERT in a void helper leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, as it does now.

The refusal test uses one path in successive states. At first nothing exists there, then it holds a line of text under a .wav name, then a valid WAV declaring 3999 Hz, and finally the same four samples declaring 4000 Hz. The first three must throw AudioError and the last must open. I derive both rates from AudioSource::minimumSampleRate, so the test follows the constant if it changes. Testing both sides matters, because a comparison written as less-or-equal would reject 4000 Hz, and only the accepting case reveals that.

Inside EXPECT_THROW I declare a named variable, AudioSource source(path). The shorter AudioSource(path); would be parsed as the declaration of a variable called path and would not compile, since the class has no default constructor.

For frameCount() I add two small checks. In the 16-bit test it must equal samples.size(), which is nine. In the sox comparison it must equal 4 * c.rate, which relies on the synthesised recording lasting four seconds, something I still have to confirm against the sox command. For 48000 that is 192000, whatever the channel count. If that recording is stereo, a reader that counted interleaved samples would return 384000 and fail, whereas today such a mistake passes unnoticed because only the converted samples are compared.

I leave length() alone in the sox comparison. Its comment allows the resampler to deliver a few samples more or less, and I do not want to fix a rounding rule that the interface does not state. I also considered more rates and sample formats compared with sox bit for bit, but the header promises no exact match with sox for them, so such a check could fail on a reader that keeps its contract. The existing value checks stay as strict as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/common/SndFile.hpp"
@@ -15,10 +17,25 @@
 namespace corvane::stt {
 namespace {
 
-std::vector<std::int16_t> readAll(AudioSource& source) {
+std::vector<std::int16_t> readAll(AudioSource& source, std::size_t* largestBlock = nullptr) {
     std::vector<std::int16_t> read, block;
-    while (source.next(block)) read.insert(read.end(), block.begin(), block.end());
+    while (source.next(block)) {
+        read.insert(read.end(), block.begin(), block.end());
+        if (largestBlock) *largestBlock = std::max(*largestBlock, block.size());
+    }
     return read;
+}
+
+// Writes `samples` as a mono 16-bit WAV declaring `rate`; call it in ASSERT_NO_FATAL_FAILURE.
+void writePcm16(const std::filesystem::path& path, int rate, const std::vector<std::int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SndFile file = SndFile::open(path, SFM_WRITE, info);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(sf_write_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size())),
+              static_cast<sf_count_t>(samples.size()));
 }
 
 // A 16 kHz mono 16-bit file needs no conversion: the recogniser must get its samples as they
@@ -27,17 +44,9 @@
     test::TempDir dir("audiosource");
     const auto path = dir.path() / "pcm16.wav";
     const std::vector<std::int16_t> samples = {0, 1, -1, 16385, -16385, 20000, -20001, 32767, -32768};
-    SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    {
-        SndFile file = SndFile::open(path, SFM_WRITE, info);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(sf_write_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size())),
-                  static_cast<sf_count_t>(samples.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path, 16000, samples));
     AudioSource source(path);
+    EXPECT_EQ(source.frameCount(), static_cast<std::int64_t>(samples.size()));
     EXPECT_EQ(source.length(), static_cast<std::int64_t>(samples.size()));
     EXPECT_EQ(readAll(source), samples);
 }
@@ -72,6 +81,7 @@
         ASSERT_EQ(sf_readf_short(file.get(), expected.data(), info.frames), info.frames);
 
         AudioSource source(recording);
+        EXPECT_EQ(source.frameCount(), 4 * c.rate);  // four seconds, whatever the channels
         const auto read = readAll(source);
         ASSERT_EQ(read.size(), expected.size());
         std::size_t differing = 0;
@@ -80,5 +90,34 @@
     }
 }
 
+// A meeting of hours must not sit in memory whole, and cutting it into blocks must not lose,
+// repeat or move a sample. The values repeat every 65521 samples, a prime, so that a missing
+// block of any likely size shows.
+TEST(AudioSource, LongFilesArriveInBlocksWithEverySampleInPlace) {
+    test::TempDir dir("audiosource");
+    const auto path = dir.path() / "long.wav";
+    std::vector<std::int16_t> samples(120 * 16000);  // two minutes
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65521) - 32760);
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path, 16000, samples));
+    AudioSource source(path);
+    std::size_t largestBlock = 0;
+    EXPECT_EQ(readAll(source, &largestBlock), samples);
+    EXPECT_LT(largestBlock, samples.size());
+}
+
+TEST(AudioSource, FilesItCannotUseAreRefused) {
+    test::TempDir dir("audiosource");
+    const auto path = dir.path() / "refused.wav";
+    EXPECT_THROW(AudioSource source(path), AudioError) << "no such file";
+    std::ofstream(path) << "These are words, not sound.\n";
+    EXPECT_THROW(AudioSource source(path), AudioError) << "not audio";
+    const int lowest = static_cast<int>(AudioSource::minimumSampleRate);
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path, lowest - 1, {0, 1, 2, 3}));
+    EXPECT_THROW(AudioSource source(path), AudioError) << "rate too low";
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path, lowest, {0, 1, 2, 3}));
+    EXPECT_NO_THROW(AudioSource source(path));
+}
+
 }  // namespace
 }  // namespace corvane::stt
